Checking the lame and oggenc output against the source is far more work than the check needs. For both files, every candidate codec delay up to 2400 frames is compared over the whole reference, even when the first few samples already show that the delay is wrong. The reference is also copied and its energy summed again for each file. Please make this comparison cheap, so that the test's time goes to the encoders. The resulting figure, the 25 dB limits and the range of delays must stay the same, and a test should show that the figure is unchanged.

The expensive part of the lame and oggenc test is the comparison after decoding. It calls snrDb with ref.size() / 2 frames and a largest lag of 2400, and snrDb visits every value of the reference at each lag that fits. Nothing in that loop ends a hopeless lag early, so a delay that is obviously wrong costs as much as the right one.

The size of the work follows from the lines themselves. Two seconds of stereo sound at 44100 Hz is 176400 floats. Cutting 8820 from the front and 17640 from the back leaves 149940 values in ref. Lags 0 to 2400 are 2401 positions, so one file takes about 360 million value pairs when the decoded sound is long enough for all of them, and the two files take about 720 million.

There is smaller waste around it. Both ref and got are fresh vectors copied out of sound and back, although the comparison only reads them. The reference is the same for both cases, yet it is built inside the loop, and snrDb sums its energy again at every lag, although that sum does not depend on the lag at all.

That last point is what makes an exact shortcut possible. With a fixed reference, the signal energy is constant, so the best ratio belongs to the lag with the least squared error. The error is a sum of squares and can only grow as more values are added. Once the partial error of a lag reaches the least error found so far, that lag cannot win, and the rest of its values need not be read.

I considered locating the delay on a short window and then measuring the whole reference at that one lag. It would be fast, but music() is made of tones at 440 and 660 Hz, which line up again after about 200 frames. On a short window, codec noise could make a neighbouring alignment look best, and the final figure would then be lower than today's. A coarser lag step has a similar problem, because one frame of misalignment already costs a lot. Giving up early keeps every lag in the search.

I also leave the encoding alone. Shortening the sound or lowering the 2400-frame range would cut the time too, but it would weaken what the test checks. The improvement should come from skipping arithmetic that cannot affect the answer.

The shared snrDb in the fixture stays as it is, since other encoder tests probably use it and it is a useful plain definition to compare against. The faster search goes into a small class here, DelayedMatch, which holds a span over the reference and its energy. It is constructed once before the loop over the cases. The span is safe because sound is declared just before it and is not modified afterwards in the lines that use it.

Inside errorAt I test the limit after each block of 256 values and not after each value, which keeps the inner loop to a subtraction and a multiply-add. If the best lag so far stands at 30 dB, its error is a thousandth of the energy. A lag whose error is about as large as the signal passes that after roughly 150 of the 149940 values, so it typically stops at the end of the first block. Close alignments run longer, and a lag that improves on the best is still summed in full.

A tiny example shows that the result agrees. Take the reference 1, 0, 1, 0 and the decoded values 0, 0, 1, 0, 1, 0 with a largest lag of 1. The energy is 2. Lag 0 has an error of 1, which is about 3 dB, and lag 1 has an error of 0, which the floor of 1e-20 turns into about 203 dB. The present code returns the larger ratio, 203 dB. The new code keeps the least error, 0, applies the same floor and returns the same 203 dB.

The edges need to match as well. The search stops at the first lag where the decoded sound is too short, as snrDb does, and when no lag fits the answer is still -1e9. In that case the least error remains infinite, the logarithm gives minus infinity, and the outer std::max turns it into -1e9. A NaN among the decoded values makes the error NaN, which ends the sum, and std::min then keeps the earlier least error, so such a lag is ignored, just as it is today.

The existing length check still protects the new spans. It requires at least nine tenths of 176400 values, which is 158760, before 8820 are skipped at the front. That leaves at least 149940, exactly the size of the reference, so lag 0 always fits. The comment about the encoder's start-up moves to where the reference is now cut, and the remark about the codec's delay stays with the comparison.

Because the limits of 25 dB would pass even with a somewhat wrong figure, the shortcut needs its own test. I delay a generated sound by 37 frames, add an error of 0.001 to each value, and compare the result with snrDb for several largest lags. These include 36 and 37, on either side of the true delay, and 1000, which runs past the end of the data. I allow a difference of 1e-9, so that a compiler fusing the arithmetic differently cannot fail the test.

Agreement alone could hide a badly chosen input, so the test also pins the two sides of the delay. Stopping at lag 36 leaves the sound one frame off, which gives about 22 dB for these tones, so I expect less than 25. Including lag 37 leaves only the added error, which is well above 40 dB. A last check passes decoded sound one frame shorter than the reference and expects -1e9. None of this needs an encoder, so the new test is quick.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <thread>
 
 using namespace audio::encode;
@@ -24,6 +28,51 @@
         at += n;
     }
 }
+
+// The figure snrDb() gives over the whole reference, found with less work when
+// many lags are tried: the reference's energy is the same at each lag, so the
+// best lag is the one with the least error, and a lag is given up once its
+// error (a sum of squares, which only grows) reaches the least so far.
+// The reference is whole stereo frames and must outlive this object.
+class DelayedMatch {
+public:
+    explicit DelayedMatch(std::span<const float> ref) : ref_(ref) {
+        for (float value : ref_) {
+            double r = value;
+            energy_ += r * r;
+        }
+    }
+
+    // The best ratio with `got` shifted by 0 to maxLag frames; -1e9 when
+    // `got` is shorter than the reference.
+    double bestSnrDb(std::span<const float> got, std::size_t maxLag) const {
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t lag = 0; lag <= maxLag; ++lag) {
+            if (lag * 2 + ref_.size() > got.size()) break;
+            least = std::min(least, errorAt(got.data() + lag * 2, least));
+        }
+        return std::max(-1e9, 10 * std::log10(energy_ / std::max(least, 1e-20)));
+    }
+
+private:
+    // The squared error against `got`, or a part of it that is no less than
+    // `limit`. The limit is tested once per block to keep the inner loop short.
+    double errorAt(const float* got, double limit) const {
+        constexpr std::size_t kBlock = 256;
+        double err = 0;
+        for (std::size_t at = 0; at < ref_.size() && err < limit;) {
+            const std::size_t end = std::min(at + kBlock, ref_.size());
+            for (; at < end; ++at) {
+                double d = double(ref_[at]) - double(got[at]);
+                err += d * d;
+            }
+        }
+        return err;
+    }
+
+    std::span<const float> ref_;
+    double energy_ = 0;
+};
 
 } // namespace
 
@@ -39,7 +88,10 @@
         {"oggenc.exe -o my_rec.ogg -", "my_rec.ogg", 25},
     };
     TempDir dir;
-    auto sound = music(2.0);
+    const auto sound = music(2.0);
+    // Skip the first 0.1 s (encoder start-up) and the last 0.2 s.
+    const DelayedMatch source(
+        std::span<const float>(sound).subspan(2 * 4410, sound.size() - 2 * 4410 - 2 * 8820));
     for (const Case& c : cases) {
         ChildEncoder::Options options;
         options.workingFolder = dir.path();
@@ -54,11 +106,34 @@
         EXPECT_EQ(enc->exitStatus(), 0) << c.commandLine;
         auto back = decode(dir.path() / c.file);
         ASSERT_GE(back.size(), sound.size() * 9 / 10) << c.file;
-        // Skip the first 0.1 s (encoder start-up), allow the codec's delay.
-        std::vector<float> ref(sound.begin() + 2 * 4410, sound.end() - 2 * 8820);
-        std::vector<float> got(back.begin() + 2 * 4410, back.end());
-        EXPECT_GT(snrDb(ref, got, ref.size() / 2, 2400), c.minSnr) << c.file;
-    }
+        // The same start as the source's; allow the codec's delay.
+        const auto got = std::span<const float>(back).subspan(2 * 4410);
+        EXPECT_GT(source.bestSnrDb(got, 2400), c.minSnr) << c.file;
+    }
+}
+
+// The quick comparison used above against the plain one of the fixture.
+TEST(ChildEncoder, QuickComparisonGivesTheFigureOfTheFullOne) {
+    constexpr std::size_t kFrames = 4000, kDelay = 37;
+    const auto sound = music(0.1);
+    std::vector<float> got(2 * kDelay, 0.0f);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        got.push_back(sound[i] + (i % 3 ? 0.001f : -0.001f));
+
+    const DelayedMatch source(std::span<const float>(sound).first(2 * kFrames));
+    // Short of the delay, just at it, past it, and past the end of the data.
+    for (std::size_t maxLag : {std::size_t(0), kDelay - 1, kDelay, std::size_t(100),
+                               std::size_t(1000)})
+        EXPECT_NEAR(source.bestSnrDb(got, maxLag), snrDb(sound, got, kFrames, maxLag), 1e-9)
+            << maxLag;
+
+    // One frame off is already a poor match; the right lag leaves only the noise.
+    EXPECT_LT(source.bestSnrDb(got, kDelay - 1), 25);
+    EXPECT_GT(source.bestSnrDb(got, kDelay), 40);
+
+    // Too short for even the first lag.
+    const auto tooShort = std::span<const float>(got).first(2 * kFrames - 2);
+    EXPECT_EQ(source.bestSnrDb(tooShort, 100), -1e9);
 }
 
 TEST(ChildEncoder, StandardOutputReachesTheCallback) {
